The arrow-key focus test finds each starting control by comparing its name with every tab stop. A misspelt name therefore moves no focus, and the key goes to whichever control was left active. A wrong final focus is reported only as "from Exit", which fits three rows. Simplify the test so that the starting control cannot be missed and a wrong final focus points to its own case, keeping every check.

ArrowKeysOnButtonsAndCheckBoxesMoveTheFocusOn keeps its cases in a local table where the starting control is a string. For each row it walks window->TabStops(), compares Name() with c.from and calls FocusControl on a match. It then sends the key to the active control and compares Active() with c.to. The inner loop exists only to turn a name back into a control, although the last line of the same test already reaches a button directly as window->exit.

The lookup has no branch for a name that matches nothing. Suppose the fourth row said "Abuot" instead of "About". The row before it leaves the focus on Box, so vkLeft would go to Box and move the focus to Spin. The test would then fail with "from Abuot", although the key was never sent from that control. If the start is written as window->about, a misspelling does not compile, and the focus is put on About before vkLeft is sent, which gives "Exit" as expected.

The failure text is the other weakness. Three rows start from Exit, and two of them, vkDown and vkRight, also expect "About". If only vkRight went wrong, the message would be the same line number and "from Exit", just as for vkDown. With one EXPECT_EQ per case, the failure carries its own line and the expression ActiveAfter(window->exit, TKey::vkRight), so the key and the start are both plain.

I move the three steps that every case shares, which are setting the focus, sending the key and reading the result, into a fixture function beside Active(). Keeping the table and storing a TWinControl& in each row would also remove the lookup, but all rows would still share one assertion line and need a longer message to tell them apart. With only six cases, straight calls read as easily as the table. The function takes a TWinControl&, which suits both the buttons and the check box, because TButton and TCheckBox derive from TWinControl. The reason stays frMouse, and the key still goes through window->ActiveControl(), so the test exercises the same path as before.

The krHandled check has to stay, and it runs inside the function for each call. I give it the starting control's name, since its line number is now shared by the six calls. That name alone does not identify the key, but an ignored key should also leave the focus where it was, so the comparison at the calling line would fail as well. The order of the cases stays too, including both wraps: vkUp from Exit gives "Box" and vkDown from Box gives "Exit". The comment about the order of the stops remains with the cases, while the remark on why the focus is set first belongs with the function. The separate check that vkSpace on exit returns krIgnored needs no change, because it neither sets nor reads the focus.

@@ -72,6 +72,13 @@
         app.Run();
     }
     std::string Active() const { return window->ActiveControl() ? window->ActiveControl()->Name() : "none"; }
+    // Puts the focus on the control first, since the arrows move on from there, then sends the
+    // key and gives the name of the control that has the focus after it.
+    std::string ActiveAfter(TWinControl& from, TKey key) {
+        window->FocusControl(from, TFocusReason::frMouse);
+        EXPECT_EQ(window->ActiveControl()->KeyDown(key, {}), TKeyResult::krHandled) << "from " << from.Name();
+        return Active();
+    }
 };
 
 TEST_F(Focus, TabGoesRoundTheShownAndEnabledStopsInTheirOrder) {
@@ -110,22 +117,14 @@
 }
 
 TEST_F(Focus, ArrowKeysOnButtonsAndCheckBoxesMoveTheFocusOn) {
-    struct Case {
-        TKey key;
-        std::string from, to;
-    } cases[] = {
-        {TKey::vkDown, "Exit", "About"}, {TKey::vkRight, "Exit", "About"}, {TKey::vkUp, "Exit", "Box"},
-        {TKey::vkLeft, "About", "Exit"}, {TKey::vkDown, "Box", "Exit"},    {TKey::vkUp, "Box", "Spin"},
-    };
     // The stops run Exit, About, Notebook, Spin, Box, and the arrows wrap round as Tab does: Up
-    // from Exit gives Box, and Down from Box gives Exit. The focus is first put on the starting
-    // control, since the arrows move on from there.
-    for (const auto& c : cases) {
-        for (TWinControl* stop : window->TabStops())
-            if (stop->Name() == c.from) window->FocusControl(*stop, TFocusReason::frMouse);
-        EXPECT_EQ(window->ActiveControl()->KeyDown(c.key, {}), TKeyResult::krHandled);
-        EXPECT_EQ(Active(), c.to) << "from " << c.from;
-    }
+    // from Exit gives Box, and Down from Box gives Exit.
+    EXPECT_EQ(ActiveAfter(window->exit, TKey::vkDown), "About");
+    EXPECT_EQ(ActiveAfter(window->exit, TKey::vkRight), "About");
+    EXPECT_EQ(ActiveAfter(window->exit, TKey::vkUp), "Box");
+    EXPECT_EQ(ActiveAfter(window->about, TKey::vkLeft), "Exit");
+    EXPECT_EQ(ActiveAfter(window->box, TKey::vkDown), "Exit");
+    EXPECT_EQ(ActiveAfter(window->box, TKey::vkUp), "Spin");
     EXPECT_EQ(window->exit.KeyDown(TKey::vkSpace, {}), TKeyResult::krIgnored) << "Space is the binding's press";
 }
 
